While a file downloads, the live progress line shows its number, its name and a percentage, but not how much data has come in. On a large file the percentage hardly moves. If the server announces no size, it probably does not move at all, so a working download looks stuck. Show the bytes received next to the file name, with the announced size when there is one that makes sense. The live line must not become wider than a long file name makes it today. Without byte information it stays as it is, and so do the lines for arrived files.

The live line is built in progress(), in the call to bar_.show. Its label is the file number, the total and Terminal::fit(f.name, 28), followed by the bar for file and a suffix with the overall bar. The value of file comes only from the reported percentage, capped at 100 and divided by 100.0. Nothing in the label or the suffix is a quantity of data. The learner therefore depends on a whole-number percentage, and number() turns a text that is not a number into 0. If a server announces no length, the manager probably has nothing to compute a percentage from, and the file's bar then sits at 0% while data arrives.

The information is already within reach. The class takes a callback, stored as currentTransfer_, that gives a Transfer with received and announced, where announced is -1 when there is none. progress() can ask it directly and put the counts into the label. The callback is optional, so an empty one has to give a default Transfer. That has received at 0, which I treat as "nothing to show". overall() is called with withCurrent set to true and probably asks the same callback, so the callback runs twice per report. It should be a cheap look at a record, and changing the signature of overall() to save one call is not worth it because other code may use that function.

The main question is where the counts go. Appending them to the suffix is the shortest way, but the line is already long: up to 28 columns of name, two bars and two percentages. A line that wraps cannot be redrawn cleanly with a carriage return. I prefer to let the counts share the 28 columns that the name may already take. The name is what gets cut, which is acceptable because the file number stays in front of it and the full 28-column form appears in the lasting line once the file has arrived.

The name must remain recognisable, so the counts may not take everything. I keep 10 columns for the name, or its own display width if it is shorter. If received and announced together leave less than that, only the received size is shown. If even that does not fit, the label falls back to the plain name. Measuring with Terminal::displayWidth instead of the string length matters here, because names can contain Thai marks that take no column, and counting bytes would cut such names too early.

Take a file called lesson_042_listening.mp3, which is 24 columns wide, with the counts formatted as "1.5 MB" and "4.0 MB". Today the label shows the whole name and no sizes. With the new label the text "1.5 MB/4.0 MB" is 13 columns, or 14 with the space before it, which leaves 14 for the name. The result is "lesson_042_li… 1.5 MB/4.0 MB", exactly 28 columns. If announced is -1 for the same file, the label ends in "1.5 MB" alone, and 21 columns remain for the name.

The limit can be checked with longer texts. "123.4 MB/567.8 MB" is 17 columns, so with the space and the 10 kept columns it comes to exactly 28 and is still shown in full. "1000.0 KB/1000.0 KB" is 19 columns and would need 30, so a name of 10 or more columns gets only "1000.0 KB" beside it. An announced size smaller than what has been received is treated like a missing one, since a count such as 5 MB of 4 MB would only confuse.

The counts change on almost every redraw, and their width changes with them. If the name were followed directly by the counts, the bar after the label would jump left and right. I pad the name to the room it has, so the counts end at the same column and the bar stays put once bytes are coming in. A short name makes the bar shift once, at the first byte. Padding the label before the first byte would avoid that, but it would also change the line for runs without a transfer callback, and those should look as they do now.

The number 28 now matters in the new label as well as in the lasting line of arrived(), so I give it a name and use it in both. The pad to 30 there becomes that constant plus 2, and the printed text is the same. The percentage and both bars keep their present source. I do not derive file from the counts, because a resumed transfer probably counts only its own bytes, while the manager's percentage may cover the whole file. One thing still has to be checked: right after a file change the callback should already describe the new transfer, otherwise the counts of the previous file could appear for a moment.

A test needs a session whose output is treated as a terminal, because the bar draws nothing otherwise. It should pin down the label with both sizes, with announced at -1, with received at 0 and with no callback, where the last two must give the plain name. A case where the two sizes together are too wide should check that only the received size remains and that the name and counts still occupy 28 columns. The lasting line should be compared with its present text.

@@ -3,6 +3,9 @@
  * arrived file. progress() first hands the files before the current one to arrived(), which adds
  * to bytes_ and files_, and only then draws, so the overall fraction rests on up-to-date totals.
  * succeeded() passes the remaining files, the last included, the same way and clears the bar.
+ * The redrawn line also tells how many bytes of the current transfer came in, so that a large
+ * file, or one without an announced size, is seen to move. The byte counts share the columns of
+ * the file name and never make the line wider than a long name does.
  */
 #include "DownloadProgress.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Columns for the name of a file, in the lasting line and in the redrawn one, where the byte
+// counts of the transfer share them.
+constexpr size_t NAME_COLUMNS = 28;
+
+// Columns that the byte counts leave to the name (a shorter name needs only its own width).
+constexpr size_t NAME_COLUMNS_KEPT = 10;
+
 // Text that is no number, is negative or overflows long gives 0; as a file number or total, that
 // makes progress() drop the report.
 size_t number(const std::string& text) {
@@ -25,6 +35,25 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The current file in the redrawn line: its name and, once bytes came in, "1.5 MB/4.0 MB" at the
+// right end of NAME_COLUMNS. Counts too wide for that are cut to the received bytes, then left out.
+std::string nameAndBytes(const std::string& name, const DownloadProgress::Transfer& t) {
+    if (t.received > 0) {
+        const std::string received = show::size(t.received);
+        // A size that is missing or already exceeded says nothing about what is left.
+        const std::string full = t.announced >= t.received ? received + "/" + show::size(t.announced) : received;
+        const size_t kept = std::min(Terminal::displayWidth(name), NAME_COLUMNS_KEPT);
+        for (const std::string& counts : {full, received}) {
+            const size_t taken = Terminal::displayWidth(counts) + 1;  // with the space before them
+            if (taken + kept > NAME_COLUMNS) continue;
+            // Padded, so that the bar after it stays in place while the counts grow.
+            const size_t room = NAME_COLUMNS - taken;
+            return Terminal::pad(Terminal::fit(name, room), room) + " " + counts;
+        }
+    }
+    return Terminal::fit(name, NAME_COLUMNS);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     double file = static_cast<double>(std::min<size_t>(pct, 100)) / 100.0;
     double whole = overall(cur, tot, file, true);
     File f = fileAt_(cur - 1);
-    bar_.show(std::to_string(cur) + "/" + std::to_string(tot) + " " + Terminal::fit(f.name, 28), file,
+    const Transfer transfer = currentTransfer_ ? currentTransfer_() : Transfer{};
+    bar_.show(std::to_string(cur) + "/" + std::to_string(tot) + " " + nameAndBytes(f.name, transfer), file,
               Session::tr("overall") + " " + ProgressBar::bar(whole, 12) + " " + ProgressBar::percent(whole));
 }
 
@@ -80,7 +110,8 @@
         // even if the sizes fall short.
         const double whole = done_ == total ? 1.0 : overall(done_ + 1, total, 0.0, false);
         bar_.line("  " + t.green("✓") + " " + Terminal::pad(std::to_string(done_) + "/" + std::to_string(total), 6) +
-                  Terminal::pad(f.kind, 24) + Terminal::pad(Terminal::fit(f.name, 28), 30) +
+                  Terminal::pad(f.kind, 24) +
+                  Terminal::pad(Terminal::fit(f.name, NAME_COLUMNS), NAME_COLUMNS + 2) +
                   Terminal::pad(f.bytes >= 0 ? show::size(f.bytes) : "", 10) + " " + Session::tr("overall") + " " +
                   ProgressBar::bar(whole, 12) + " " + ProgressBar::percent(whole));
     }
